When singleSnap gives up after its singleWaitMs limit, the helper it started is left running. With singleWaitMs shorter than the job's own time limit, the caller is told the snapshot failed while the helper carries on. It can still replace the output file later, and an install may begin while it runs.

Giving up should end the snapshot: the helper is stopped and reaped before singleSnap returns. A kill that hangs may delay the return by ten seconds at most. Snapshots that end within the wait should behave as they do now, and the job's time limit should still apply.

singleSnap starts a job on its own thread and then polls isClose() until it turns 1 or until singleWaitMs has passed. If the wait runs out, the function returns false and its local job goes away. Nothing tells the thread about this. The thread sits in process.waitForFinished(limits().jobTimeLimitMs), which only reacts to the helper ending or to the job's own time limit.

With the default limits this stays hidden, because jobTimeLimitMs is 120000 and singleWaitMs is 180000, so a hung helper is normally killed before the caller loses patience. The limits can be set through setLimits, though, and nothing requires singleWaitMs to be the larger one. As soon as it is the smaller one, false means "I stopped looking" and not "the snapshot is over".

That matters for two reasons. The header promises that a failed run leaves an older file at outputFile as it was, but an abandoned helper can still finish and replace that file after the caller has seen false. The header also says that an install waits until running single snapshots have ended. The read lock singleSnap holds for this is released on return, so an abandoned helper is no longer covered by it.

Take jobTimeLimitMs at 120000, singleWaitMs at 2000, pollIntervalMs at 20 and a page the helper needs 5000 ms for. Today singleSnap returns false after about 2000 ms, and about 3000 ms later the helper finishes and probably writes its JPEG to outputFile. With the change, the stop request is made at about 2000 ms, the job thread notices it after a wait of at most 20 ms, and the helper is killed and reaped. singleSnap then returns false, and that helper can no longer touch the file.

The simplest alternative would be to cap the job's time limit at singleWaitMs. The job reads its limit from the global limits(), however, which batch jobs share, so that would shorten their limit too. It would also count from the moment the helper has started, while singleSnap counts from run(), so the two would still drift apart. Killing the process directly from singleSnap is no better, because the QProcess lives on the job's thread and must not be driven from another one. A flag in the shared State suits the existing design: both sides already hold that object, and isClose and succeeded are atomics there for the same purpose.

For the flag to be noticed, the single long wait has to become a series of short ones. waitForHelper waits in slices of pollIntervalMs, shortened near the end so that a small time limit is not overshot by a whole slice. A QDeadlineTimer carries the overall limit, and a negative limit keeps meaning "no limit", as it does for waitForFinished. Because waitForFinished also returns false for a process that is no longer running, I check state() as well. Otherwise the loop would spin on a process that has already ended. The price is a wakeup every 20 ms per running job at the default interval, which is the same rate at which waiting callers already poll.

When waitForHelper returns false, the existing branch does the rest: it logs that the page took too long and was stopped, kills the process and reaps it. That text is equally true for a caller that gave up, so I keep it and only widen the comment. I also check the flag just before the QProcess is created. If the thread gets going so late that the caller has already given up, starting a helper only to kill it would be pointless.

Once it has made the request, singleSnap has to wait for the job to close, or the lock would still be released too early. That second wait needs a bound, because a kill can hang. I use 10000 ms, so in the worst case a caller is blocked for singleWaitMs plus ten seconds. Normally the extra time is one slice plus the kill. If the kill really does hang, the thread is left with the process as it is today, and the function returns false because isClose() is not 1.

There is one small race. The helper may succeed in the last slice, just before the thread looks at the flag. The job then closes with succeeded set, and the unchanged return expression yields true if the file exists. Today the same timing gives false even though a fresh picture is there, so I consider true the more honest answer.

A test should use a helper that sleeps well past a short singleWaitMs while jobTimeLimitMs stays long. It should check that singleSnap returns false soon after the short wait, that the helper process is gone at that point, and that an older file at outputFile is still unchanged after the time the helper would have needed. A second case should set a short jobTimeLimitMs with a long singleWaitMs and check that the job still ends at its own limit. A helper that finishes quickly should still give true.

@@ -7,6 +7,7 @@
 #include "foundation/HelperInstall.h"
 #include "publishing/PageSnapshot.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -49,6 +50,27 @@
     QThread::msleep(ulong(std::max(1, ms)));
 }
 
+// How long a caller that has given up on a job waits for its helper to be gone. Only a
+// kill that hangs takes that long.
+constexpr int kStopGraceMs = 10000;
+
+// Waits for the started helper to end. False when it still runs at the job's time limit,
+// or when stopRequested is set before that; the caller then has to stop the helper.
+bool waitForHelper(QProcess &process, const SWFSnapDelegate::Limits &limits, const std::atomic_bool &stopRequested)
+{
+    // A negative time limit means none, as for QProcess::waitForFinished().
+    const QDeadlineTimer deadline(limits.jobTimeLimitMs);
+    const qint64 sliceMs = std::max(1, limits.pollIntervalMs);
+    for (;;) {
+        const qint64 waitMs = deadline.isForever() ? sliceMs : std::min(sliceMs, deadline.remainingTime());
+        // waitForFinished() is also false for a process that is not running any more.
+        if (process.waitForFinished(int(waitMs)) || process.state() == QProcess::NotRunning)
+            return true;
+        if (stopRequested || deadline.hasExpired())
+            return false;
+    }
+}
+
 // Snapshots asked for before the start-up install has finished install it first.
 void ensureHelperInstalled()
 {
@@ -68,6 +90,9 @@
     qint64 pageHeight = 0;
     std::atomic<qint64> isClose{0};
     std::atomic_bool succeeded{false};
+    // Set by a caller that has given up on the job: its thread then stops the helper
+    // without waiting for the time limit.
+    std::atomic_bool stopRequested{false};
 };
 
 SWFSnapDelegate::Limits SWFSnapDelegate::limits()
@@ -187,6 +212,9 @@
 
     if (!PageSnapshot::canRender(swfFile()) && !PageSnapshot::isMovie(swfFile()))
         return;
+
+    if (m_state->stopRequested)
+        return; // given up before the helper was started
 
     QProcess process;
     // The helper finds the SWF player among the program's resources.
@@ -200,8 +228,9 @@
                                  .arg(ZuziDORExePath(), process.errorString()));
         return;
     }
-    if (!process.waitForFinished(limits().jobTimeLimitMs)) {
-        // Still running at the limit: stop it, then reap it, so no process is left over.
+    if (!waitForHelper(process, limits(), m_state->stopRequested)) {
+        // Still running at the limit, or when its caller gave up: stop it, then reap it,
+        // so no process is left over.
         AppLog::shared().log(QStringLiteral("page snapshot: %1 took too long and was stopped").arg(swfFile()));
         process.kill();
         process.waitForFinished(-1);
@@ -276,10 +305,20 @@
     job.setPageWidth(width);
     job.setPageHeight(height);
     job.run();
-    QElapsedTimer waited;
-    waited.start();
-    while (job.isClose() != 1 && waited.elapsed() < current.singleWaitMs)
-        sleepMs(current.pollIntervalMs);
+    const auto waitUntilClosed = [&job, &current](qint64 limitMs) {
+        QElapsedTimer waited;
+        waited.start();
+        while (job.isClose() != 1 && waited.elapsed() < limitMs)
+            sleepMs(current.pollIntervalMs);
+        return job.isClose() == 1;
+    };
+    if (!waitUntilClosed(current.singleWaitMs)) {
+        // Giving up ends the job too, so its helper cannot replace outputFile after the
+        // caller was told of the failure. usingHelper is held meanwhile: an install
+        // waits until the helper is gone.
+        job.m_state->stopRequested = true;
+        waitUntilClosed(kStopGraceMs);
+    }
     return job.isClose() == 1 && job.succeeded() && QFileInfo(outputFile).isFile();
 }
 
